The navigation input tests repeat the same set-up by hand. Both case tables declare their own type for an alteration of an input, each loop makes its own working input and then alters it, and three tests build a single rectangle of ground step by step. The long row syntax also wraps some one-statement cases over several lines, so it is hard to see what a row alters. Please share this set-up and make the rows compact. Every case, expected warning text and expected hash must stay as it is, since these rows guard the cache file naming.

The two table-driven tests here have the same shape. Each declares a local `Case` with a name and a `std::function<void(NavMeshInput&)>`, fills an array with lambdas, and loops over it. The hash test calls the function `change`, the bake test calls it `damage`, and the bake test has one more field, `expected`. The step they share is to take a good input and apply one alteration to it, and both loops spell that step out.

In the hash loop the step is a copy of `base` into `changed`, a call to `c.change(changed)`, and then the comparison. In the bake loop it is an empty `NavMeshInput`, an `add_ground(0, 0, 20, 20)`, and a call to `c.damage(in)`. Neither is wrong, but the mutable local matters only for those few lines. What the reader needs to know is which input goes into the hash or the bake.

The second repetition is the ground itself. The fixed-hash test, the negative-zero test and the bake loop each default-construct an input and call `add_ground` on it once. In the negative-zero test this takes two declared variables and two calls, although the whole point is that the corner `0, 0` and the corner `-0.f, -0.f` must give equal hashes. I want those two sets of coordinates next to each other in one expectation.

I therefore want two small helpers in the anonymous namespace. `ground_input` takes the four rectangle coordinates and returns an input holding only that ground. `with_change` takes an input by value, applies one alteration to it and returns it. Taking the input by value is deliberate: the hash loop passes the same `base` for every row, and each row must start from the untouched input.

I considered sharing the whole `Case` struct as well. The bake table needs the expected warning text and the hash table has no use for it, so a common struct would either carry a field that one test ignores or force nested braces into the other test's rows. The two structs differ for a real reason, so I keep them local and share only the type of the alteration, as `InputChange`.

For that type a plain function pointer, `void (*)(NavMeshInput&)`, is enough. No lambda in either table captures anything, so each one converts implicitly, and `std::function` offers a generality that no row uses. The cost is that a future row that captures a local will not compile against this alias. I accept that, because a row should describe a self-contained alteration, and the alias is a single place to widen if the need ever comes.

The rows repeat `NavMeshInput&` as the lambda parameter in all 19 cases, 14 in the hash table and 5 in the bake table. Once the struct field states the signature, the parameter can be `auto&`, because conversion to the function pointer fixes it to `NavMeshInput`. The bodies compile as they do today, including the braced lists passed to `push_back` and `insert`, since those member functions are still resolved on the real input type.

The shorter parameter is more than a matter of taste. The "obstacle added" row takes four lines today for one `push_back`, and "non-finite vertex" takes five for one `add_triangle`. With the compact form the first fits on one line and the second on two, so the name and the altered property sit together. The "index past the vertices" row really has two statements, so it keeps its block body.

Dropping `std::function` also means that `<functional>` is no longer needed here. The "index order" row calls `std::swap`, though, and that is declared in `<utility>`, which the file does not include itself. It probably arrives through another header at the moment. I include `<utility>` directly, so that the row does not depend on what some other header happens to pull in.

The fixed hash is the value I am most careful with. Today `tiny` is a default input with `add_ground(0, 0, 1, 1)`, and its hash must format as `4baf1c5c312f3cb5`. With the helper, `tiny` is `ground_input(0, 0, 1, 1)`, which performs the same default construction and the same call with the default height. The hash therefore sees the same content and settings, and the expected string stays. The comment about defaults being hashed still applies, so I keep it beside the construction.

The "cell size" row is a good example for the hash table. Today the loop copies `base`, sets `cell_size` to 0.25 on the copy, and requires the copy's hash to differ from `base.hash()`. With the helper, `with_change(base, c.change)` makes the same copy through its by-value parameter, sets the same 0.25 and returns it for the same `EXPECT_NE`. `base` is const and keeps its own cell size, so the next row, which sets `cell_height` to 0.1, still alters one property only.

For the bake table I take "bad cell size". Today the loop builds the ground from 0, 0 to 20, 20 and sets `cell_size` to -1. The bake must then log one warning containing "cell_size = -1 is out of range", and the path from (2, 0, 2) to (18, 0, 18) must not be empty. Under the new form `in` holds the same ground and the same -1, so the bake receives an equal input and all three checks apply to it unchanged.

One ordering detail in that loop deserves care. The damaged input is complete before `LogCapture` is constructed, so the capture covers the bake and not the set-up. I could pass the helper's result straight into `bake_nav_mesh`, but then the set-up would run while the capture is active, and any line logged there would count towards the single expected warning. I keep a named `in` ahead of the capture, and it can now be const because nothing alters it afterwards.

No new test is needed, because the tests themselves are what I am restructuring. What has to hold is that the case names, the altered values and the expected texts all survive: 14 hash rows, 5 bake rows, the fixed hash and the negative-zero comparison. The only visible difference is in a failing run, where the expression text printed for a hash comparison names the helper call instead of a local variable. The streamed `c.name` still identifies the row.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "engine/navigation/nav_bake.hpp"
 #include "nav_test_support.hpp"
@@ -11,6 +11,22 @@
 namespace {
 
 using test::LogCapture;
+
+// One alteration of an input, as the case tables below list them.
+using InputChange = void (*)(NavMeshInput&);
+
+// A copy of the input with the change made to it; the caller's own input stays as it was.
+NavMeshInput with_change(NavMeshInput in, InputChange change) {
+    change(in);
+    return in;
+}
+
+// Default settings and a single walkable rectangle at height 0.
+NavMeshInput ground_input(float x0, float z0, float x1, float z1) {
+    NavMeshInput in;
+    in.add_ground(x0, z0, x1, z1);
+    return in;
+}
 
 // Checks the two things that happen to an input before it becomes a mesh: hashing it and weeding
 // out its bad parts. The hash tests change one property at a time and compare with the untouched
@@ -24,10 +40,9 @@
 
     // A fixed input keeps a fixed hash across builds and runs; if this changes on purpose, bump
     // kNavFormatVersion so old cache files are never read as new ones.
-    NavMeshInput tiny;
     // The cell, tile and agent settings are hashed as well, so changing one of their defaults
     // alters this value even when the hash function stays the same.
-    tiny.add_ground(0, 0, 1, 1);
+    const NavMeshInput tiny = ground_input(0, 0, 1, 1);
     EXPECT_EQ(fmt::format("{:016x}", tiny.hash()), "4baf1c5c312f3cb5");
 }
 
@@ -35,50 +50,42 @@
     const NavMeshInput base = test::plane_with_box(false);
     struct Case {
         const char* name;
-        std::function<void(NavMeshInput&)> change;
+        InputChange change;
     };
     // A property that affects the bake needs a row here: if it were left out of the hash, changing
     // it would load the mesh baked for the old value. Swapping two indices keeps the same three
     // corners but reverses the winding, and that has to count as a change.
     const Case cases[] = {
-        {"vertex moved", [](NavMeshInput& in) { in.vertices[0].x += 0.01f; }},
-        {"walkable flag", [](NavMeshInput& in) { in.walkable[0] = 0; }},
-        {"index order", [](NavMeshInput& in) { std::swap(in.indices[0], in.indices[1]); }},
-        {"triangle added", [](NavMeshInput& in) { in.add_ground(50, 50, 60, 60); }},
-        {"obstacle moved", [](NavMeshInput& in) { in.obstacles[0].max.y += 1; }},
-        {"obstacle added",
-         [](NavMeshInput& in) {
-             in.obstacles.push_back({{1, 0, 1}, {2, 2, 2}});
-         }},
-        {"agent radius", [](NavMeshInput& in) { in.agent.radius += 0.1f; }},
-        {"agent height", [](NavMeshInput& in) { in.agent.height += 0.1f; }},
-        {"agent climb", [](NavMeshInput& in) { in.agent.max_climb += 0.1f; }},
-        {"agent slope", [](NavMeshInput& in) { in.agent.max_slope_deg += 1; }},
-        {"cell size", [](NavMeshInput& in) { in.cell_size = 0.25f; }},
-        {"cell height", [](NavMeshInput& in) { in.cell_height = 0.1f; }},
-        {"tile size", [](NavMeshInput& in) { in.tile_size = 32.f; }},
-        {"partition", [](NavMeshInput& in) { in.partition = NavPartition::Watershed; }},
+        {"vertex moved", [](auto& in) { in.vertices[0].x += 0.01f; }},
+        {"walkable flag", [](auto& in) { in.walkable[0] = 0; }},
+        {"index order", [](auto& in) { std::swap(in.indices[0], in.indices[1]); }},
+        {"triangle added", [](auto& in) { in.add_ground(50, 50, 60, 60); }},
+        {"obstacle moved", [](auto& in) { in.obstacles[0].max.y += 1; }},
+        {"obstacle added", [](auto& in) { in.obstacles.push_back({{1, 0, 1}, {2, 2, 2}}); }},
+        {"agent radius", [](auto& in) { in.agent.radius += 0.1f; }},
+        {"agent height", [](auto& in) { in.agent.height += 0.1f; }},
+        {"agent climb", [](auto& in) { in.agent.max_climb += 0.1f; }},
+        {"agent slope", [](auto& in) { in.agent.max_slope_deg += 1; }},
+        {"cell size", [](auto& in) { in.cell_size = 0.25f; }},
+        {"cell height", [](auto& in) { in.cell_height = 0.1f; }},
+        {"tile size", [](auto& in) { in.tile_size = 32.f; }},
+        {"partition", [](auto& in) { in.partition = NavPartition::Watershed; }},
     };
     for (const Case& c : cases) {
-        NavMeshInput changed = base;
-        c.change(changed);
-        EXPECT_NE(changed.hash(), base.hash()) << c.name;
+        EXPECT_NE(with_change(base, c.change).hash(), base.hash()) << c.name;
     }
 }
 
 TEST(NavMeshInputHash, TreatsNegativeZeroAsZero) {
     // The two zeros compare equal but differ in their sign bit, so hashing raw float bytes would
     // give the same ground two cache files.
-    NavMeshInput a, b;
-    a.add_ground(0, 0, 4, 4);
-    b.add_ground(-0.f, -0.f, 4, 4);
-    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(ground_input(0, 0, 4, 4).hash(), ground_input(-0.f, -0.f, 4, 4).hash());
 }
 
 TEST(NavBakeInput, SkipsBrokenTrianglesWithOneWarningAndBakesTheRest) {
     struct Case {
         const char* name;
-        std::function<void(NavMeshInput&)> damage;
+        InputChange damage;
         const char* expected;  // part of the one warning line
     };
     // Each row must cause a single warning, so it breaks one thing only. The first adds two
@@ -86,25 +93,19 @@
     // their count would be wrong as well.
     const Case cases[] = {
         {"index past the vertices",
-         [](NavMeshInput& in) {
+         [](auto& in) {
              in.indices.insert(in.indices.end(), {0, 1, 999, 2, 999, 0});
              in.walkable.insert(in.walkable.end(), {1, 1});
          },
          "2 triangles skipped (2 with an index past"},
-        {"non-finite vertex",
-         [](NavMeshInput& in) {
-             in.add_triangle({NAN, 0, 0}, {1, 0, 0}, {0, 0, 1});
-         },
+        {"non-finite vertex", [](auto& in) { in.add_triangle({NAN, 0, 0}, {1, 0, 0}, {0, 0, 1}); },
          "1 with a non-finite vertex"},
-        {"dangling indices", [](NavMeshInput& in) { in.indices.push_back(0); },
-         "not a whole number of triangles"},
-        {"missing walkable flags", [](NavMeshInput& in) { in.walkable.pop_back(); }, "walkable flags for"},
-        {"bad cell size", [](NavMeshInput& in) { in.cell_size = -1; }, "cell_size = -1 is out of range"},
+        {"dangling indices", [](auto& in) { in.indices.push_back(0); }, "not a whole number of triangles"},
+        {"missing walkable flags", [](auto& in) { in.walkable.pop_back(); }, "walkable flags for"},
+        {"bad cell size", [](auto& in) { in.cell_size = -1; }, "cell_size = -1 is out of range"},
     };
     for (const Case& c : cases) {
-        NavMeshInput in;
-        in.add_ground(0, 0, 20, 20);
-        c.damage(in);
+        const NavMeshInput in = with_change(ground_input(0, 0, 20, 20), c.damage);
         LogCapture log;
         NavMesh mesh = bake_nav_mesh(in);
         ASSERT_EQ(log.warnings().size(), 1u) << c.name;
